The picture image tests look only lightly at the cells a picture draws. Some count them, one inspects just the second cell, others check only that cells are live or name a source. A cell cut at the wrong place, or from the wrong graph, can go unnoticed. Looking up a deleted handle also quietly brings it back as a live graph. These tests should check count, liveness, source, position and size together. Grids of several rows need coverage for a first show, reloads, filters and filter removal, because wrong cells mean a wrong picture on screen.

The tests that look at cells each do it by hand, and each stops at a different point. The sharing test shows a 64 x 32 image as 2 x 1 cells and then reads only the second cell: its `x`, `width` and `source`. The first cell is never inspected, and neither the `y` nor the `height` of any cell is. The software-mode filter test asks only that there are four cells. The documents-folder reload asks for two live cells but not which graph they come from.

The second weakness is how the handles are looked up. `front_.graphs` is a `std::map`, and the tests read it with `operator[]`. For a handle that is no longer in the map, that operator inserts a default `FakeGraph`. From then on `Live` answers true for that handle, and the map has one graph more than the program made. In the repeated-reload test this matters directly, because `graphHandleCount` is compared with `before` on every round and the fake counts that same map. One dead cell would therefore also disturb the count in the next round, and the second failure would point at the wrong thing.

Take the documents-folder image of 16 x 8 pixels, shown as 2 x 1. The right cells are 8 x 8 at x 0 and x 8. Suppose a reload cut both of them at x 0. Under the present lines the vector has size 2 and both handles are live, so the test passes while the picture would show its left half twice. With a full check, cell 1 reports an `x` of 0 where 8 is expected.

Now take a cell handle 1003 that was deleted. Reading `front_.graphs[1003]` gives width 0, height 0, source -1 and x 0, so a check that `x` is 0 passes on a graph that does not exist. With a `find` instead, the test says that graph 1003 is not live, and the map stays as it was.

So I want one description of a correct grid, used wherever these tests look at cells. `ExpectCells` takes the source graph, the two division counts and the size of a cell. It derives the rest: cell i stands at column i % dx and row i / dx. The cache declares its cells as row by row, and so does the picture record, so that order is part of the contract and not an accident of the loader. Division counts and cell size are passed as literals by the caller, since reading them from the picture would let a wrong `cellWidth` confirm a wrong cell.

`LiveGraph` is the lookup beneath it. It returns a copy of the graph, or records a failure and returns an empty one. It returns by value because there is nothing to refer to when the handle is dead, and a `FakeGraph` is small. The two places that read a loaded graph's `path` go through it as well, so that they too stop adding dead handles to the map.

I considered changing the shared fixture so that the fake itself refuses such lookups. That would reach every other picture test, and the need here is confined to tests about image cells. A helper in this fixture class is enough. I also considered just adding the missing `y` and `height` comparisons to each test, but that repeats the same five comparisons many times and leaves the next test free to forget one again.

`ExpectCells` uses `ASSERT_EQ` on the number of cells, which leaves only the helper and not the calling test. That is acceptable because the converted places do not index the cell vector afterwards. It also closes a small hole in the repeated-reload test: its range loop over the cells checks nothing at all when the vector is empty, whereas the new call demands two cells. Each cell gets a `SCOPED_TRACE` with its index and source, and the mode loops add their mode, because the failing line is now inside the helper.

The existing cases never check where a second row is cut, so a new test walks a 3 x 2 picture through the changes that can give a picture new cells. The cut-picture test already has that sequence: the show itself, a reload of one file, a reload of everything, a filter and its removal, then the same filter steps in software mode. I move the sequence into the fixture as `ImageChanges` so that both tests run the same steps. The cut test keeps its own checks and its order of steps.

For that test I choose an image of 30 x 40 pixels, which gives cells of 10 x 20. With square cells and equal counts, swapping rows and columns or width and height could still give matching numbers. Here cell 4 has to stand at 10,20, and a column-first order would put it elsewhere. The cache entry is checked beside the picture, since a filtered picture draws from its private copy while the shared entry must stay intact for others.

The source of a filtered picture's cells is `filterGraph`, and otherwise it is `graphHandle`. In the walk I pick between them by whether `filterGraph` is -1. In hardware mode the two are probably always equal while a filter is applied, but the explicit choice states what is meant and holds for the software path too.

A second new test shows one file with three pairs of counts, 1 x 1, 2 x 3 and 4 x 2. They have the same name but are separate entries, so a reload by name has to give each picture its own grid back, and not the first one it finds. I check this after the show, after both reloads, and again with all three pictures filtered. A third test cuts a data-folder file, a documents-folder file and a screen capture into 4 x 2, before and after a screen-mode switch, because a capture gets its new graph from a soft image and not from a file.

I leave out uneven divisions, such as 10 pixels into 3 cells. How the remainder is treated does not follow from anything these tests state, and a guess would pin behaviour that nobody has decided. For the same reason I do not check cells after a mode 0 reload of an ordinary file, where the graph is only reloaded in place.

Nothing that is checked today goes away. The sizes, sources and positions that the old lines compared are all inside `ExpectCells`, and the one-cell cases become a 1 x 1 grid of the full image size. The cache promises one sub-graph per cell, so a single cell also has the whole image as its source. The program itself is untouched, and the new expectations rest on that contract and on values the tests already use.

@@ -22,6 +22,55 @@
         return p;
     }
     bool Live(int graph) const { return front_.graphs.count(graph) > 0; }
+    // The live graph of this number. A dead number fails the test and reads
+    // as an empty graph; indexing the map would add it to the live ones.
+    FakeGraph LiveGraph(int graph) const {
+        const auto it = front_.graphs.find(graph);
+        if (it != front_.graphs.end()) return it->second;
+        ADD_FAILURE() << "graph " << graph << " is not live";
+        return FakeGraph();
+    }
+    // `cells` are dx x dy live graphs of w x h pixels each, cut from the live
+    // graph `source` row by row, beginning at its upper left corner.
+    void ExpectCells(const std::vector<int32_t>& cells, int source, int dx, int dy, int w, int h) const {
+        EXPECT_TRUE(Live(source)) << "source " << source;
+        ASSERT_EQ(cells.size(), size_t(dx * dy)) << "source " << source;
+        for (int i = 0; i < dx * dy; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " of source " + std::to_string(source));
+            const FakeGraph cell = LiveGraph(cells[size_t(i)]);
+            EXPECT_EQ(cell.source, source);
+            EXPECT_EQ(cell.x, i % dx * w);
+            EXPECT_EQ(cell.y, i / dx * h);
+            EXPECT_EQ(cell.width, w);
+            EXPECT_EQ(cell.height, h);
+        }
+    }
+    // The same for the cells that p draws.
+    void ExpectCells(const Game_ScreenPicture& p, int source, int dx, int dy, int w, int h) const {
+        ExpectCells(p.cellHandles[0], source, dx, dy, w, h);
+    }
+    // The changes that can give picture 1, showing "a.png", new cells; to be
+    // run in this order. The first leaves it as it was shown.
+    struct ImageChange {
+        const char* what;
+        void (*run)();
+    };
+    static std::vector<ImageChange> ImageChanges() {
+        return {
+            {"show", [] {}},
+            {"one file", [] { ReloadImagesOfFile("a.png"); }},
+            {"everything", [] { ReloadPictureImages(1); }},
+            {"filter", [] { Find(1)->ApplyEffect(24, 0, 0, 0, 0); }},
+            {"filter reloaded", [] { ReloadImagesOfFile("a.png"); }},
+            {"filter removed", [] { Find(1)->ApplyEffect(27, 0, 0, 0, 0); }},
+            {"software filter", [] {
+                 g_GameIni.SoftModeFlag = 1;
+                 Find(1)->ApplyEffect(24, 0, 0, 0, 0);
+             }},
+            {"software filter reloaded", [] { ReloadImagesOfFile("a.png"); }},
+            {"software filter removed", [] { Find(1)->ApplyEffect(27, 0, 0, 0, 0); }},
+        };
+    }
 };
 
 TEST_F(PictureImageTest, PicturesOfOneNameAndCountsShareAnEntry) {
@@ -33,17 +82,87 @@
     ASSERT_EQ(PictureImageCache.size(), 1u);
     EXPECT_EQ(p1.graphHandle, p2.graphHandle);
     EXPECT_EQ(p1.cellHandles[0], p2.cellHandles[0]);
-    ASSERT_EQ(p1.cellHandles[0].size(), 2u);
-    const FakeGraph& second = front_.graphs[p1.cellHandles[0][1]];
-    EXPECT_EQ(second.x, 32);
-    EXPECT_EQ(second.width, 32);
-    EXPECT_EQ(second.source, p1.graphHandle);
+    ExpectCells(p1, p1.graphHandle, 2, 1, 32, 32);
     EXPECT_EQ(p1.cellWidth, 32);
     EXPECT_EQ(p1.imageWidth, 64);
-    Shown(3, "a.png", 1, 1);
+    Game_ScreenPicture& p3 = Shown(3, "a.png", 1, 1);
+    ExpectCells(p3, p3.graphHandle, 1, 1, 64, 32);
     EXPECT_EQ(PictureImageCache.size(), 2u);
     EXPECT_EQ(front_.openFiles, 0);   // every file closed again
     EXPECT_TRUE(TakeReports().empty());
+}
+
+// However a picture comes to its cells, by a show, a reload, a filter or
+// the removal of one, it draws the whole grid row by row. The cells are
+// higher than wide, so that rows and columns cannot be mistaken.
+TEST_F(PictureImageTest, CellsKeepTheirPlaceInTheGridThroughEveryChange) {
+    AddFile("a.png", 30, 40);
+    Game_ScreenPicture& p = Shown(1, "a.png", 3, 2);
+    for (const ImageChange& change : ImageChanges()) {
+        SCOPED_TRACE(change.what);
+        change.run();
+        // A filtered picture draws its private copy; the shared entry stays whole.
+        ExpectCells(p, p.filterGraph != -1 ? p.filterGraph : p.graphHandle, 3, 2, 10, 20);
+        ASSERT_EQ(PictureImageCache.size(), 1u);
+        ExpectCells(PictureImageCache[0].cells, PictureImageCache[0].graph, 3, 2, 10, 20);
+    }
+}
+
+// Pictures of one file with different counts have an entry each, and a
+// reload gives every picture its own grid back.
+TEST_F(PictureImageTest, EveryDivisionOfOneFileKeepsItsOwnGrid) {
+    AddFile("a.png", 24, 12);
+    const struct {
+        int dx, dy;
+    } grids[] = {{1, 1}, {2, 3}, {4, 2}};
+    int shown = 0;
+    for (const auto& g : grids) Shown(++shown, "a.png", g.dx, g.dy);
+    const auto expectGrids = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(PictureImageCache.size(), 3u);
+        int n = 0;
+        for (const auto& g : grids) {
+            const Game_ScreenPicture& p = *Find(++n);
+            SCOPED_TRACE("picture " + std::to_string(n));
+            ExpectCells(p, p.graphHandle, g.dx, g.dy, 24 / g.dx, 12 / g.dy);
+            EXPECT_EQ(p.cellWidth, 24 / g.dx);
+            EXPECT_EQ(p.cellHeight, 12 / g.dy);
+        }
+    };
+    expectGrids("shown");
+    ReloadImagesOfFile("a.png");
+    expectGrids("one file");
+    ReloadPictureImages(1);
+    expectGrids("everything");
+    for (int n : {1, 2, 3}) Find(n)->ApplyEffect(24, 0, 0, 0, 0);
+    expectGrids("filtered");
+    ReloadImagesOfFile("a.png");
+    expectGrids("filtered and reloaded");
+}
+
+// A file of either folder and a screen capture are cut in the same way,
+// when first shown and again after a switch of the screen mode.
+TEST_F(PictureImageTest, FilesAndCapturesAreCutIntoTheSameGrid) {
+    AddFile("a.png", 64, 48);
+    std::string documents = "<<MYGAMES>>b.png";
+    front_.files[FormPictureImagePath(documents)] = {64, 48};
+    g_SystemState.captureImage2 = 5;   // the capture's soft image
+    g_SystemState.captureGraph2 = front_.NewGraph({640, 480});
+    const struct {
+        const char* name;
+        int w, h;   // of one cell
+    } sources[] = {{"a.png", 16, 24}, {"<<MYGAMES>>b.png", 16, 24}, {"<SCREENSHOT>", 160, 240}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        Game_ScreenPicture& p = Shown(1, s.name, 4, 2);
+        const int old = p.graphHandle;
+        ExpectCells(p, old, 4, 2, s.w, s.h);
+        ReloadPictureImages(1);
+        EXPECT_NE(p.graphHandle, old);
+        ExpectCells(p, p.graphHandle, 4, 2, s.w, s.h);
+        ResetPictures();
+    }
+    g_SystemState.captureImage2 = g_SystemState.captureGraph2 = -1;
 }
 
 TEST_F(PictureImageTest, MyGamesNamesAreStoredWithoutThePlaceholder) {
@@ -180,7 +299,8 @@
     AddFile("a.png", 8, 4);
     AddFile("v.mp4", 8, 4);
     Game_ScreenPicture& p = Shown(1, "a.png");
-    EXPECT_EQ(front_.graphs[p.graphHandle].path, DataFolderPath + "a.png");
+    EXPECT_EQ(LiveGraph(p.graphHandle).path, DataFolderPath + "a.png");
+    ExpectCells(p, p.graphHandle, 1, 1, 8, 4);
     EXPECT_EQ(Shown(2, "v.mp4").isMovie, 1);
     EXPECT_EQ(front_.openFiles, 0);
 }
@@ -512,11 +632,7 @@
     Game_ScreenPicture& q = Shown(2, "w.png", 200, 1);   // shares the entry's one cell
     TakeReports();
     ReloadPictureImages(1);
-    ASSERT_EQ(q.cellHandles[0].size(), 1u);
-    const FakeGraph& cell = front_.graphs[q.cellHandles[0][0]];
-    EXPECT_EQ(cell.x, 0);
-    EXPECT_EQ(cell.width, 100);
-    EXPECT_EQ(cell.height, 50);
+    ExpectCells(q, q.graphHandle, 1, 1, 100, 50);
 }
 
 // An image of the player's documents folder ("<<MYGAMES>>b.png", kept in
@@ -536,11 +652,10 @@
     ReloadPictureImages(1);
     EXPECT_FALSE(Live(old));
     const PictureImageEntry& e = PictureImageCache[0];
-    ASSERT_TRUE(Live(e.graph));
-    EXPECT_EQ(front_.graphs[e.graph].width, 16);
+    EXPECT_EQ(LiveGraph(e.graph).width, 16);
+    EXPECT_EQ(LiveGraph(e.graph).path, path);
     EXPECT_EQ(p.graphHandle, e.graph);
-    ASSERT_EQ(p.cellHandles[0].size(), 2u);
-    for (int cell : p.cellHandles[0]) EXPECT_TRUE(Live(cell));
+    ExpectCells(p, e.graph, 2, 1, 8, 8);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -556,11 +671,8 @@
         p.captureSource = 2;
         ReloadPictureImages(mode);
         EXPECT_EQ(p.graphHandle, g_SystemState.captureGraph2) << "mode " << mode;
-        ASSERT_EQ(p.cellHandles[0].size(), 2u) << "mode " << mode;
-        for (int cell : p.cellHandles[0]) {
-            EXPECT_TRUE(Live(cell)) << "mode " << mode;
-            EXPECT_EQ(front_.graphs[cell].source, g_SystemState.captureGraph2) << "mode " << mode;
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectCells(p, g_SystemState.captureGraph2, 2, 1, 320, 480);
         ResetPictures();
     }
     g_SystemState.captureImage2 = g_SystemState.captureGraph2 = -1;
@@ -579,10 +691,8 @@
         for (int n : {1, 2}) {
             const Game_ScreenPicture& p = *Find(n);
             EXPECT_EQ(p.graphHandle, g_SystemState.captureGraph2) << "mode " << mode;
-            ASSERT_EQ(p.cellHandles[0].size(), 1u) << "mode " << mode << " picture " << n;
-            const FakeGraph& cell = front_.graphs[p.cellHandles[0][0]];
-            EXPECT_EQ(cell.x, 0) << "mode " << mode;
-            EXPECT_EQ(cell.width, 640) << "mode " << mode;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " picture " + std::to_string(n));
+            ExpectCells(p, g_SystemState.captureGraph2, 1, 1, 640, 480);
         }
         (void)q;
         ResetPictures();
@@ -610,7 +720,8 @@
             EXPECT_FALSE(Live(old2)) << "mode " << mode;
             EXPECT_EQ(g_PictureGraphics.graphHandleCount(), before) << "mode " << mode;
             EXPECT_EQ(p.graphHandle, g_SystemState.captureGraph2) << "mode " << mode;
-            for (int cell : p.cellHandles[0]) EXPECT_EQ(front_.graphs[cell].source, p.graphHandle) << "mode " << mode;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " reload " + std::to_string(i));
+            ExpectCells(p, p.graphHandle, 2, 1, 320, 480);
         }
         ResetPictures();
     }
@@ -625,24 +736,7 @@
     AddFile("a.png", 100, 80);
     Game_ScreenPicture& p = Insert(1);
     p.Show(1, 1, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, 0, 0, "<CUT/X10-50/Y70-95>a.png");
-    struct Reload {
-        const char* what;
-        void (*run)();
-    } reloads[] = {
-        {"show", [] {}},
-        {"one file", [] { ReloadImagesOfFile("a.png"); }},
-        {"everything", [] { ReloadPictureImages(1); }},
-        {"filter", [] { Find(1)->ApplyEffect(24, 0, 0, 0, 0); }},
-        {"filter reloaded", [] { ReloadImagesOfFile("a.png"); }},
-        {"filter removed", [] { Find(1)->ApplyEffect(27, 0, 0, 0, 0); }},
-        {"software filter", [] {
-             g_GameIni.SoftModeFlag = 1;
-             Find(1)->ApplyEffect(24, 0, 0, 0, 0);
-         }},
-        {"software filter reloaded", [] { ReloadImagesOfFile("a.png"); }},
-        {"software filter removed", [] { Find(1)->ApplyEffect(27, 0, 0, 0, 0); }},
-    };
-    for (const Reload& r : reloads) {
+    for (const ImageChange& r : ImageChanges()) {
         r.run();
         EXPECT_TRUE(Live(p.graphHandle)) << r.what;
         EXPECT_EQ(p.cutEnabled, 1) << r.what;
@@ -728,8 +822,7 @@
     EXPECT_EQ(front_.calls, (std::vector<std::string>{"renderTarget 8x6 1", "target " + std::to_string(copy),
                                                       "blend 0 255", "scale 255 255 255",
                                                       "draw " + std::to_string(shared) + " at 0,0 1", "target -2"}));
-    ASSERT_EQ(p.cellHandles[0].size(), 2u);
-    EXPECT_EQ(front_.graphs[p.cellHandles[0][1]].source, copy);
+    ExpectCells(p, copy, 2, 1, 4, 6);
     const std::vector<int32_t> privateCells = p.cellHandles[0];
     // A second filter works on the same copy.
     p.ApplyEffect(21, 30, 0, 0, 0);
@@ -762,12 +855,7 @@
     ASSERT_EQ(q.cellHandles[0].size(), 1u);
     q.ApplyEffect(24, 0, 0, 0, 0);
     ASSERT_NE(q.filterGraph, -1);
-    ASSERT_EQ(q.cellHandles[0].size(), 1u);
-    const FakeGraph& cell = front_.graphs[q.cellHandles[0][0]];
-    EXPECT_EQ(cell.source, q.filterGraph);
-    EXPECT_EQ(cell.x, 0);
-    EXPECT_EQ(cell.width, 100);
-    EXPECT_EQ(cell.height, 50);
+    ExpectCells(q, q.filterGraph, 1, 1, 100, 50);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -796,8 +884,8 @@
     p.ApplyEffect(24, 0, 0, 0, 0);
     EXPECT_NE(p.filterGraph, -1);
     EXPECT_NE(p.filterGraph, shared);
-    EXPECT_EQ(front_.graphs[p.filterGraph].path, DataFolderPath + "a.png");
-    EXPECT_EQ(p.cellHandles[0].size(), 4u);
+    EXPECT_EQ(LiveGraph(p.filterGraph).path, DataFolderPath + "a.png");
+    ExpectCells(p, p.filterGraph, 2, 2, 4, 4);
     EXPECT_EQ(PictureImageCache.size(), 1u);   // the private load makes no entry
     // When the private load fails, the shared image is neither filtered nor deleted.
     Game_ScreenPicture& q = Shown(2, "a.png", 2, 2);
